Deleting a deck's cards leaves no diagnostic trace, so when cards vanish after a sync nobody can tell how many went, or for which deck. Make this available as optional debug output that is off by default and says whether the deletion is already final.

deleteCardsByDeck removes the cards of a deck and their tag rows, and tells the rest of the program only which tables changed. The number of cards is known inside the lambda but goes nowhere. This matters because the sync code calls the function with the entity id of a server tombstone, so a large deletion can happen without the user having asked for it on this device.

I add a logging category, mnemara.store, with QtInfoMsg as its threshold. Debug messages therefore stay silent until a logging rule enables them, and normal output does not change. The card count is cardIds.size(): the ids are selected with the same account and deck condition as the DELETE on cards, inside the same atomically block. For the tag rows there is no such list, so I add up db().changes() after each DELETE on card_tags. A card without tags contributes 0.

The message belongs after atomically, not inside the lambda. Logged inside, it would report a deletion whose own transaction could still fail to commit. If something throws, the message is not reached. One uncertainty remains: when a caller already has a transaction open, atomically joins it, and that transaction can still roll back. The message therefore checks inTransaction() and says which case applies. I leave the account id out, because the deck id is enough to follow a deletion and logs tend to be passed around.

Take a deck d1 with two cards, one with three tag rows and one with none. Today the call deletes them and logs nothing. With the category enabled, it reports 2 cards and 3 tag rows for "d1", marked as committed when no outer transaction is open. A deck without cards reports 0 and 0, which is useful too, since it shows that the call happened and found nothing. A test could install a message handler, enable the category, and check both counts and both endings, with the deleted rows and change notes as they are now.

@@ -4,9 +4,15 @@
 #include "sqlite/statement_helpers.h"
 #include "db/store.h"
 
+#include <QLoggingCategory>
+
 namespace mnemara {
 
 namespace {
+// Debug messages are off unless a logging rule asks for them (mnemara.store.debug=true). They name
+// decks by id and leave the account out.
+Q_LOGGING_CATEGORY(storeLog, "mnemara.store", QtInfoMsg)
+
 // Each write below reports the tables it touched under these names. Deck writes are single
 // statements, while card writes run inside atomically because a card spans its own row, its
 // card_tags rows and its trigram row. Saving a card goes through writeCard, which works out what
@@ -178,12 +184,16 @@
 
 void Store::deleteCardsByDeck(const QString &account, const QString &deckId)
 {
+    // Only for the log message at the end.
+    std::size_t cardsDeleted = 0;
+    std::int64_t tagRowsDeleted = 0;
     atomically([&] {
         Statement &ids = db().prepare("SELECT id FROM cards WHERE account_id = ? AND deck_id = ?");
         ids.bindAll(account, deckId);
         // The ids are read before the cards are deleted, since the tag rows are removed by card id
         // and the link from deck to card is lost with the cards.
         const std::vector<QString> cardIds = sql::collect(ids, [](const Statement &row) { return row.text(0); });
+        cardsDeleted = cardIds.size();
         if (searchStructuresReady_)
             forgetTrigrams("account_id = ? AND deck_id = ?", account, deckId);
         db().prepare("DELETE FROM cards WHERE account_id = ? AND deck_id = ?").bindAll(account, deckId).run();
@@ -198,9 +208,15 @@
             // the reset comes before each round.
             tags.reset();
             tags.bindAll(account, id).run();
+            tagRowsDeleted += db().changes();
         }
         noteChanged(cardTagsTable);
     });
+    // Logged after the block, so a deletion that failed is not reported as done. Inside a caller's
+    // transaction the rows can still come back with a rollback, and the message says so.
+    qCDebug(storeLog) << "deleteCardsByDeck: deleted" << cardsDeleted << "cards and" << tagRowsDeleted
+                      << "tag rows of deck" << deckId
+                      << (inTransaction() ? "(outer transaction still open)" : "(committed)");
 }
 
 } // namespace mnemara
